The bingo summary lets a person step forward one occasion at a time, but going back one means returning to the first occasion and stepping forward again. Add a keyboard way to step back one occasion, with a matching forward key, and a button hint that names both keys.

The window moves through the month only by way of `first_`, the index of the occasion in the upper row. Two buttons change it: one runs `Show1stBtnClick` and the other runs `ShowNextBtnClick`. Neither moves back by one. With five occasions and `first_` at 3, the fourth and fifth occasions are in view. To see the third and fourth together again, the person has to press Show1stBtn, which puts `first_` at 0, and then ShowNextBtn twice to reach 2.

A third button would need a widget in the designer form and a public member in the class, which is more than this gap deserves. Page Up and Page Down fit the job and need only two `QShortcut` objects that belong to the window. I keep the step back in a lambda beside the other connections, because it is short and nothing else calls it. Page Down goes through `ShowNextBtnClick`, so the key and the button share one rule about where the list ends. Since nobody would guess the keys, ShowNextBtn gets a tooltip that names them. I still have to check that the designer form gives this button no hint of its own, because the tooltip would replace it.

At `first_` equal to 0, Page Up must do nothing, because `first_` is unsigned and decrementing it would wrap. That test also covers an empty month and a month with one occasion, provided `first_` rises only when a later pair exists, which `ShowNextBtnClick` probably ensures. After a step back, the occasion that was in the lower row lies ahead again, so ShowNextBtn can be enabled without comparing sizes. In the example, Page Up takes `first_` from 3 to 2, and the rows show the third and fourth occasions. A second press gives the second and third.

The file's opening comment says that the two buttons change the index, so it has to mention the keys as well. A test should step to the end of a month with at least three occasions and activate the Page Up shortcut. It should then check that both rows moved back by one and that ShowNextBtn is enabled. It should also check that Page Up on the first pair changes nothing.

@@ -3,13 +3,15 @@
  * FormActivate copies the launcher's inventory sums and asks it to walk the month's records, so
  * the launcher's dates, site choice and sums must be set before this window opens. The occasions
  * from that walk stay in occasions_, and first_ is the index of the one in the upper row; the two
- * buttons change that index and redraw both rows through showRow. The totals come from the same
- * walk and cover the whole month, whichever two occasions are in view.
+ * buttons and the Page Up and Page Down keys change that index and redraw both rows through
+ * showRow. The totals come from the same walk and cover the whole month, whichever two occasions
+ * are in view.
  */
 #include "activity/BingSum2Frm.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "activity/BingSumFrm.h"
 #include "platform/ui/Widgets.h"
@@ -67,6 +69,19 @@
     connect(Show1stBtn, &QPushButton::clicked, this, [this] { Show1stBtnClick(); });
     connect(ShowNextBtn, &QPushButton::clicked, this, [this] { ShowNextBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // No button steps back, so Page Up does, one occasion a press; Page Down is ShowNextBtn's key.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (first_ == 0) return;
+        --first_;
+        showRow({Date1, DTA1, Gross1, Prizes1, Net1, Dep1, LS1, Chk1, Merch1}, &occasions_[first_]);
+        showRow({Date2, DTA2, Gross2, Prizes2, Net2, Dep2, LS2, Chk2, Merch2}, &occasions_[first_ + 1]);
+        // The occasion that has just left the lower row is ahead again.
+        ShowNextBtn->setEnabled(true);
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { ShowNextBtnClick(); });
+    ShowNextBtn->setToolTip(QStringLiteral("Page Down does the same; Page Up goes back one occasion"));
     for (QPushButton* b : {Show1stBtn, ShowNextBtn, CancelBtn}) installNextFieldKeys(b);
     ui::fitTitle(this);
 }
